When one of the mesh building tests fails, the message rarely says where. A bad normal or index gives only the mesh's name, the outward-normal, flattened-sphere and rim checks add nothing, and a wrong colour shows as raw bytes. In the test that open meshes are not taken for closed, the inside-out box and the torn box are reported under the same name, and the empty mesh under none.

Please make these failure messages readable, naming the vertex, index, path point or case at fault with its values. What is checked, and every tolerance, must stay as it is.

The checks themselves are sound; their text is the weak part. `expectWellFormed` walks every index and every vertex, yet each assertion streams only `m.name`. A failure therefore says that some normal in some mesh has the wrong length, without saying which one. For a mesh with many vertices, the next step is a debugger or a temporary print, and a useful message should save exactly that step.

Take a mesh named "plank" whose vertex 7 has a zero normal. At present `ASSERT_NEAR` reports that the length 0 differs from 1 by more than the tolerance, followed by "plank". With the new text the same failure ends in "plank: vertex 7 at (x, y, z), normal (0, 0, 0)", with the real position in place of the letters. The index leads back to the code that emitted the vertex, and the position shows which part of the shape it belongs to.

The loops over vertices use range-for, which is why no index is available for the message. I turn the ones that need it into index loops and build the text in one helper, `vertexText`, which gives the mesh name, index, position and normal. The alternative is to stream those pieces at each assertion, but then the same long expression would appear in several tests and drift apart. Another option is a stream operator or gtest printer for `Vec3` and `Color` in namespace `eng`. I avoid it because a test file should not add operators to the engine's namespace, where other test files could define their own conflicting version.

Colours need separate treatment. `EXPECT_EQ` on two `eng::Color` values compares them properly, but the struct has no stream operator, so gtest falls back to printing the bytes of the object. A vertex that stays white instead of turning red shows up as two rows of hexadecimal. With `colorText` the message also says "painted (1, 1, 1, 1)", which is immediately recognisable as the default colour. The expected colour is already written in the assertion's expression, so I do not repeat it.

`expectNear` compares three components separately, and each failure shows only its own axis and a word such as "low corner". Suppose the low corner comes out as (9.5, -0.5, -1.5) where (9.5, -0.5, -2) is wanted. Today only the z values and the label appear. The new text reads "low corner: (9.5, -0.5, -1.5), expected (9.5, -0.5, -2)", so one failing axis still shows the whole point, and a swapped axis or wrong turn is easy to recognise. The string is built once at the top of the helper, even when all three checks pass. That is a small cost for a function that compares single points.

In the sweep test, the loop over `path` calls `expectNear` with the same label for each point, and the rim check has no text. I put a `SCOPED_TRACE` at the start of the loop body that gives the path point's number and coordinates, so it covers both checks, including the ones that fail inside the helper. The rim check also names its vertex, whose index I keep in a local `rim` so that the check and the message cannot refer to different vertices.

The loop over open meshes has a more specific fault: its message is `open->name`. The inside-out and torn meshes are copies of the same box and so carry the same name, and a default `Mesh` has an empty one. If `closedSolid` wrongly accepted the torn box, the output would say "box", just as it would for the inside-out one. I could assign new names to the copies, but the label describes the case rather than the mesh, so I pair each pointer with a label in the list itself. The five meshes and their order stay the same.

The index check gets its own wording, because an index that names no vertex has no position to print. It reports where the index stands in the list and which triangle it belongs to, so entry 14 is in triangle 4. Reading `m.vertices` at the bad index in order to describe it would be an out-of-range access inside the failure path. `vertexText` is only called with an index that the surrounding check has already used on the same mesh, so it introduces no such risk.

Every comparison keeps its operands and tolerance: 1e-4f for normals and points, -1e-4f for outwardness, 0.5f for the flattened sphere and 0.05f for the rim. The guard at 0.01f on the flattened sphere also stays, together with the braces around its assertion. Streamed messages are evaluated by gtest only when a check fails, so a passing run gains just the strings in `expectNear` and the traces.

No new test case is needed, since the tests pin down the same geometry as before. What I would verify by hand is the text itself, by breaking an expected value temporarily, for example the painted colour, and reading the result. The helpers use `std::ostringstream` and `std::string`, and the list of open meshes uses `std::pair`, so I include their headers directly. The default stream precision of six significant digits keeps values like 0.5 and -2 short.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/mesh_build.h"
 #include "engine/render.h"
@@ -25,17 +28,37 @@
   return b;
 }
 
+// Text for failure messages: gtest by itself prints vectors and colours as raw bytes.
+std::string vecText(Vec3 v) {
+  std::ostringstream s;
+  s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return s.str();
+}
+std::string colorText(eng::Color c) {
+  std::ostringstream s;
+  s << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  return s.str();
+}
+// A vertex as a failure message names it: its mesh, index, position and normal.
+std::string vertexText(const Mesh& m, size_t i) {
+  const Mesh::Vertex& v = m.vertices[i];
+  return m.name + ": vertex " + std::to_string(i) + " at " + vecText(v.position) + ", normal " + vecText(v.normal);
+}
+
 void expectWellFormed(const Mesh& m) {
-  ASSERT_FALSE(m.vertices.empty()) << m.name;
-  ASSERT_EQ(m.indices.size() % 3, 0u) << m.name;
-  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << m.name;
-  for (const Mesh::Vertex& v : m.vertices) ASSERT_NEAR(v.normal.length(), 1, 1e-4f) << m.name;
+  ASSERT_FALSE(m.vertices.empty()) << m.name << ": no vertices";
+  ASSERT_EQ(m.indices.size() % 3, 0u) << m.name << ": " << m.indices.size() << " indices, not three a triangle";
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    ASSERT_LT(m.indices[i], m.vertices.size()) << m.name << ": index " << i << " in triangle " << i / 3;
+  for (size_t i = 0; i < m.vertices.size(); ++i)
+    ASSERT_NEAR(m.vertices[i].normal.length(), 1, 1e-4f) << vertexText(m, i);
 }
 
 void expectNear(Vec3 a, Vec3 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+  const std::string both = std::string(what) + ": " + vecText(a) + ", expected " + vecText(b);
+  EXPECT_NEAR(a.x, b.x, 1e-4f) << both;
+  EXPECT_NEAR(a.y, b.y, 1e-4f) << both;
+  EXPECT_NEAR(a.z, b.z, 1e-4f) << both;
 }
 
 TEST(MeshBuild, EveryShapeFillsItsUnitBoxWithOutwardNormals) {
@@ -47,7 +70,8 @@
     expectNear(b.lo, {-0.5f, -0.5f, -0.5f}, "low corner");
     expectNear(b.hi, {0.5f, 0.5f, 0.5f}, "high corner");
     // A convex solid about the origin: no normal points back at its middle.
-    for (const Mesh::Vertex& v : m.vertices) EXPECT_GE(eng::dot(v.normal, v.position), -1e-4f);
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+      EXPECT_GE(eng::dot(m.vertices[i].normal, m.vertices[i].position), -1e-4f) << vertexText(m, i);
   }
   EXPECT_EQ(eng::shapeMesh(eng::Shape::Box).get(), eng::shapeMesh(eng::Shape::Box).get()) << "built once";
 }
@@ -71,17 +95,21 @@
   // Four long along x turned a quarter about y runs along z.
   expectNear(b.lo, {9.5f, -0.5f, -2}, "low corner");
   expectNear(b.hi, {10.5f, 0.5f, 2}, "high corner");
-  for (const Mesh::Vertex& v : m.vertices) EXPECT_EQ(v.color, (eng::Color{1, 0, 0, 1}));
+  for (size_t i = 0; i < m.vertices.size(); ++i)
+    EXPECT_EQ(m.vertices[i].color, (eng::Color{1, 0, 0, 1}))
+        << vertexText(m, i) << ", painted " << colorText(m.vertices[i].color);
 
   // A flattened sphere's normals lean towards the flat axis, as the surface does.
   eng::Place flat;
   flat.size = {1, 0.1f, 1};
   const Mesh disc = eng::MeshBuilder("disc").sphere(flat).take();
   expectWellFormed(disc);
-  for (const Mesh::Vertex& v : disc.vertices)
+  for (size_t i = 0; i < disc.vertices.size(); ++i) {
+    const Mesh::Vertex& v = disc.vertices[i];
     if (std::abs(v.position.y) > 0.01f) {
-      EXPECT_GT(std::abs(v.normal.y), 0.5f);
+      EXPECT_GT(std::abs(v.normal.y), 0.5f) << vertexText(disc, i);
     }
+  }
 }
 
 TEST(MeshBuild, BarsRingsAndSweepsReachTheirEnds) {
@@ -109,8 +137,10 @@
   EXPECT_EQ(pipe.indices.size(), (path.size() - 1) * (section.size() - 1) * 6);
   // The bottom of the section runs through the path's points; its rims stand a metre up.
   for (size_t i = 0; i < path.size(); ++i) {
-    expectNear(pipe.vertices[i * section.size() + 4].position, path[i], "bottom on the path");
-    EXPECT_NEAR(pipe.vertices[i * section.size()].position.y - path[i].y, 1, 0.05f);
+    SCOPED_TRACE("path point " + std::to_string(i) + " at " + vecText(path[i]));
+    const size_t rim = i * section.size();
+    expectNear(pipe.vertices[rim + 4].position, path[i], "bottom on the path");
+    EXPECT_NEAR(pipe.vertices[rim].position.y - path[i].y, 1, 0.05f) << "rim of " << vertexText(pipe, rim);
   }
   EXPECT_TRUE(eng::MeshBuilder("none").sweep({{0, 0, 0}}, section).take().vertices.empty());
 }
@@ -132,8 +162,15 @@
   const Mesh sweep = eng::MeshBuilder("slide").sweep({{0, 0, 0}, {0, -1, 5}, {2, -2, 9}}, halfPipe).take();
   const Mesh tube = eng::MeshBuilder("bar").bar({0, 0, 0}, {0, 4, 1}, 0.1f).take();  // open at its ends
   const Mesh none;
-  for (const Mesh* open : std::vector<const Mesh*>{&insideOut, &torn, &sweep, &tube, &none})
-    EXPECT_FALSE(eng::closedSolid(*open)) << open->name;
+  // Labelled here: the inside-out and the torn box are copies and share the box's own name.
+  const std::vector<std::pair<const char*, const Mesh*>> open = {
+      {"inside-out box", &insideOut},
+      {"torn box", &torn},
+      {"sweep", &sweep},
+      {"open tube", &tube},
+      {"empty mesh", &none},
+  };
+  for (const auto& [what, mesh] : open) EXPECT_FALSE(eng::closedSolid(*mesh)) << what;
 }
 
 }  // namespace
